The tests of the derived mesh records exercise the index maps almost entirely through positions. For normals, the one check in place is that an absent list gives a null array, so a wrong numbering of normals or of distinct texture coordinates would go unnoticed. The edge test pairs faces that name the same vertices, although edges are defined between distinct positions and a seam often splits its vertices. Please cover original normal ids, distinct normals and texture coordinates, and edges shared through coincident vertices, and check the representative of every vertex in the coincident ring case.

The index maps have three parts: positions, normals and texture coordinates. Each part has an id per vertex, an inverse that gives the last vertex holding an id, and a count. The present checks read the position part closely. For the other two parts they mostly confirm absence: the distinct map test ends with `maps.normalIds` being null, and the original map test ends with `maps.texIds` null and `maps.c2` equal to 0. A fault in a part that is present would pass.

That matters because the three parts are probably filled by similar but separate steps. A copy of the wrong count, or an inverse built from the position ids, is an easy mistake there. It shows up when the parts hold different groupings. A mesh whose normals repeat exactly where its positions repeat would hide it, so the test data has to group the vertices differently in each part.

The edge test has a related gap. It pairs faces 0 and 1, which are `Tri(0, 1, 2)` and `Tri(2, 3, 0)`, through the same vertex numbers 0 and 2. `MeshEdgeRec` is documented as an edge between distinct positions, so two faces that meet along duplicated vertices must also share one record. Code that matched raw vertex numbers could satisfy the present mesh and still tear every seam.

For the distinct maps I do not want to pin the order in which normals or texture coordinates are numbered. The position test already states a sort order with z first, and the other parts may well follow a similar rule, but I have no firm statement of it. What is documented is that ids stand for distinct values and that the inverse names each id's last vertex. The expectations should rest on that alone.

This leads to `ExpectNumbering`. The caller lists, for each vertex, the highest vertex with the same value, and the helper checks that `inverse[ids[v]]` arrives there. If two equal values get different ids, the earlier vertex leads to the wrong holder. If two different values share an id, a single inverse entry cannot satisfy both. The count is compared with the number of different holders, so an inflated count fails as well.

The helper guards its own reads. It asserts that both arrays are non-null, and it asserts that each id lies from 0 up to but not including the count before using it as an index. A broken map then gives a readable failure with the vertex number, not a read outside the inverse. The assertions return from the helper only, which is fine because the calls are independent of each other.

The representatives of coincident vertices have the same shape: a group number per vertex and a highest vertex per group. The present check follows only vertex 5 and expects 9. With the helper, vertices 2, 5 and 9 lead to 9 and the other eight lead to themselves, which includes vertex 10, the one placed 1e-12 from vertex 1. That gives nine different holders, matching the 9 that `GetRepeats` is already expected to return, so I keep that result in `distinct` and pass it on.

For distinct values I use four vertices at one repeated and two single places. Vertices 0 and 2 share a position, so the holders are 2, 1, 2, 3 and the count is 3. The normals are the z axis for vertices 0, 1 and 3 and the x axis for vertex 2, which gives holders 3, 3, 2, 3 and a count of 2. The texture coordinates pair 0 with 3 and 1 with 2, which gives 3, 2, 2, 3 and also a count of 2.

Those three lists differ from each other, so an exchange of the parts cannot pass. If the position ids were handed out as normal ids, for example, vertices 0 and 2 would share an id although their normals differ, and one inverse entry would have to be both 3 and 2. The values 0, 0.5 and 1 are exact in single and double precision, so the test does not depend on how the lists store their numbers.

The original map test gets a complete normal list with ids 0, 3, 3, 0 beside the position ids 2, 0, 2, -1. The highest id is 3, so `c1` must be 4, while `c0` stays 3. The inverse is 3, -1, -1, 2: id 0 is last held by vertex 3, ids 1 and 2 are unused, and id 3 is last held by vertex 2. The three-entry texture list remains incomplete against four vertices, so the check that its map is null still has its meaning, now beside a neighbouring part that is present.

In the distinct map test without normals, I also want the counts `c1` and `c2` at 0 and `texIds` null. `MeshIndexMaps` documents exactly that for an absent part. A null array with a leftover count is a trap for a caller that loops up to the count, so the two belong together in the check.

The seam case uses two triangles without a common vertex number: `Tri(0, 1, 2)` and `Tri(3, 4, 5)`, with vertex 3 at the place of 1 and vertex 4 at the place of 0. By position there are five edges, and the one between 0 and 1 names faces 0 and 1. Matching on raw vertex numbers would give six edges with one face each. The second triangle runs along the seam in the opposite direction, as neighbouring faces of a consistent surface do. I also check one outer edge of each face, which must name its own face and leave `face1` at -1.

The seam test needs the same lookup that the existing edge test holds in its `find` lambda, which translates vertex numbers to distinct position ids and orders them. Copying the lambda would leave two versions of a subtle step. I prefer a small `EdgeLookup` that fetches the edges and the maps and offers the same search, including the -9 record for an edge that is not there. The existing expectations keep their values: the crowded edge names no face, edge 1-3 is missing, and the count is 7.

I considered comparing edge records with literal ids, which would need no lookup. That would tie the seam test to the position sort order, which the distinct map test already pins, and a failure would then point at the wrong thing. Both edge tests leave open which face comes first in a shared record, so the seam check uses the minimum and maximum of the two faces, as the present one does.

@@ -11,6 +11,41 @@
 
 using meshtest::MeshSceneTest;
 using meshtest::Tri;
+
+// Checks a numbering of per-vertex values. last names, for each vertex, the highest vertex holding
+// the same value, and the vertex's id must lead there through the inverse. That holds only when
+// equal values share an id and different ones do not; the order of the ids is left open.
+void ExpectNumbering(const int32_t* ids, const int32_t* inverse, int count, const std::vector<int>& last) {
+    ASSERT_NE(ids, nullptr);
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_EQ(count, int(std::set<int>(last.begin(), last.end()).size()));
+    for (size_t v = 0; v < last.size(); ++v) {
+        ASSERT_GE(ids[v], 0) << v;
+        ASSERT_LT(ids[v], count) << v;
+        EXPECT_EQ(inverse[ids[v]], last[v]) << v;
+    }
+}
+
+// The edges of a mesh, looked up by vertex numbers.
+struct EdgeLookup {
+    EdgeLookup(const MeshAccess& meshes, int m) {
+        count = meshes.GetEdges(m, &edges, false);
+        meshes.GetUniqueMaps(m, maps);
+    }
+    // Edges are stored by distinct position id with the smaller first, so vertex numbers have to
+    // be translated and ordered before comparing.
+    MeshEdgeRec Find(int va, int vb) const {
+        int a = maps.positionIds[va], b = maps.positionIds[vb];
+        if (a > b) std::swap(a, b);
+        for (int i = 0; i < count; ++i)
+            if (edges[i].a == a && edges[i].b == b) return edges[i];
+        // A mark for not found that differs from -1, which is a real value in the face fields.
+        return MeshEdgeRec{-9, -9, -9, -9};
+    }
+    const MeshEdgeRec* edges = nullptr;
+    int count = 0;
+    MeshIndexMaps maps;
+};
 
 // FindScratch looks records up by tag, so the values are pinned here as literals.
 TEST(MeshScratchTags, AreTheFourCharacterCodes) {
@@ -30,7 +65,8 @@
     v[10] = {1 + 1e-12, 0, 0};  // beside vertex 1, not on it
     const int m = NewMesh("R", v);
     const int32_t* ring = nullptr;
-    EXPECT_EQ(meshes.GetRepeats(m, &ring), 9);
+    const int distinct = meshes.GetRepeats(m, &ring);
+    EXPECT_EQ(distinct, 9);
     std::set<int> visited;
     // The ring is closed, so the walk ends on returning to its start. A vertex that shares its
     // place with no other holds -1, which must be tested before walking.
@@ -38,9 +74,10 @@
     EXPECT_EQ(visited, (std::set<int>{5, 9}));
     EXPECT_EQ(ring[1], -1);
     EXPECT_EQ(ring[10], -1);
-    const int32_t* groups = meshes.GetRepeatGroups(m);
     // Two steps: the vertex gives its group number, and the group gives its representative vertex.
-    EXPECT_EQ(meshes.GetRepeatRepresentatives(m)[groups[5]], 9);
+    // The three partners lead to 9, every other vertex to itself.
+    ExpectNumbering(meshes.GetRepeatGroups(m), meshes.GetRepeatRepresentatives(m), distinct,
+                    {0, 1, 9, 3, 4, 9, 6, 7, 8, 9, 10});
 
     // Only vertex 5 is marked. Its partners 2 and 9 receive 1, vertex 5 keeps its 3, and vertex 0,
     // outside the ring, stays 0.
@@ -96,6 +133,9 @@
     const int m = NewMesh("O", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     const int ids[4] = {2, 0, 2, -1};
     for (int i = 0; i < 4; ++i) scene.SetI(ids[i], tables::kMeshes, m, meshattr::kOrigVertex, i);
+    // The normals have a complete list of their own, with ids 1 and 2 unused.
+    const int normalIds[4] = {0, 3, 3, 0};
+    for (int i = 0; i < 4; ++i) scene.SetI(normalIds[i], tables::kMeshes, m, meshattr::kOrigNormal, i);
     for (int i = 0; i < 3; ++i) scene.SetI(i, tables::kMeshes, m, meshattr::kOrigTexCoord, i);
     MeshIndexMaps maps;
     EXPECT_EQ(meshes.GetOriginalMaps(m, maps), 4);
@@ -104,6 +144,12 @@
     EXPECT_EQ(maps.positionInverse[1], -1);
     EXPECT_EQ(maps.positionInverse[2], 2);
     EXPECT_EQ(maps.positionIds[3], -1);
+    ASSERT_EQ(maps.c1, 4);
+    const int normalHolders[4] = {3, -1, -1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(maps.normalIds[i], normalIds[i]) << i;
+        EXPECT_EQ(maps.normalInverse[i], normalHolders[i]) << i;
+    }
     EXPECT_EQ(maps.texIds, nullptr);
     EXPECT_EQ(maps.c2, 0);
 }
@@ -119,43 +165,68 @@
     // Vertices 0 and 2 share id 2, and the inverse names the later one.
     EXPECT_EQ(maps.positionInverse[2], 2);
     EXPECT_EQ(maps.normalIds, nullptr);
+    EXPECT_EQ(maps.c1, 0);
+    EXPECT_EQ(maps.texIds, nullptr);
+    EXPECT_EQ(maps.c2, 0);
+}
+
+// Positions, normals and texture coordinates repeat on different vertices, so a part numbered by
+// the values of another would show.
+TEST_F(MeshSceneTest, DistinctMapsNumberEachPartByItsOwnValues) {
+    const int m = NewMesh("P", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}});
+    const Vec3 normals[4] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+    const double uvs[4][2] = {{0, 0}, {0.5, 1}, {0.5, 1}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        meshes.SetNormal(m, i, normals[i]);
+        meshes.SetTexCoord(m, i, uvs[i]);
+    }
+    MeshIndexMaps maps;
+    EXPECT_EQ(meshes.GetUniqueMaps(m, maps), 4);
+    ExpectNumbering(maps.positionIds, maps.positionInverse, maps.c0, {2, 1, 2, 3});
+    ExpectNumbering(maps.normalIds, maps.normalInverse, maps.c1, {3, 3, 2, 3});
+    ExpectNumbering(maps.texIds, maps.texInverse, maps.c2, {3, 2, 2, 3});
 }
 
 TEST_F(MeshSceneTest, EdgesPairTheirFacesAndGiveUpOnThree) {
     // Faces 0 and 1 share 0-2 in opposite directions; 2 adds a third face on 0-1 with 0 and 3.
     const int m = NewMesh("E", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}},
                           {Tri(0, 1, 2), Tri(2, 3, 0), Tri(1, 0, 4), Tri(0, 1, 3, 1)});
-    const MeshEdgeRec* edges = nullptr;
-    const int n = meshes.GetEdges(m, &edges, false);
-    MeshIndexMaps maps;
-    meshes.GetUniqueMaps(m, maps);
-    // Edges are stored by distinct position id with the smaller first, so vertex numbers have to
-    // be translated and ordered before comparing.
-    auto find = [&](int va, int vb) {
-        int a = maps.positionIds[va], b = maps.positionIds[vb];
-        if (a > b) std::swap(a, b);
-        for (int i = 0; i < n; ++i)
-            if (edges[i].a == a && edges[i].b == b) return edges[i];
-        // A mark for not found that differs from -1, which is a real value in the face fields.
-        return MeshEdgeRec{-9, -9, -9, -9};
-    };
-    const MeshEdgeRec shared = find(0, 2);
+    const EdgeLookup edges(meshes, m);
+    const MeshEdgeRec shared = edges.Find(0, 2);
     // Either face may come first in the record, so the pair is checked without regard to order.
     EXPECT_EQ(std::min(shared.face0, shared.face1), 0);
     EXPECT_EQ(std::max(shared.face0, shared.face1), 1);
-    const MeshEdgeRec crowded = find(0, 1);
+    const MeshEdgeRec crowded = edges.Find(0, 1);
     // Faces 0, 2 and 3 meet on this edge. It stays in the list, but with more than two faces it
     // names none.
     EXPECT_EQ(crowded.face0, -1);
     EXPECT_EQ(crowded.face1, -1);
-    const MeshEdgeRec single = find(1, 4);
+    const MeshEdgeRec single = edges.Find(1, 4);
     EXPECT_EQ(single.face0, 2);
     EXPECT_EQ(single.face1, -1);
     // Face 3 shows only its first edge: 1-3 and 3-0 are not listed for it.
-    EXPECT_EQ(find(1, 3).a, -9);
+    EXPECT_EQ(edges.Find(1, 3).a, -9);
     // Faces 0 and 1 give five edges between them, face 2 adds 0-4 and 1-4, and face 3 adds nothing
     // new.
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(edges.count, 7);
+}
+
+// The triangles have no vertex number in common: 3 lies on 1 and 4 lies on 0. Edges run between
+// positions, so the seam is one edge with both faces.
+TEST_F(MeshSceneTest, EdgesJoinFacesAcrossCoincidentVertices) {
+    const int m = NewMesh("S", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, -1, 0}},
+                          {Tri(0, 1, 2), Tri(3, 4, 5)});
+    const EdgeLookup edges(meshes, m);
+    const MeshEdgeRec seam = edges.Find(0, 1);
+    EXPECT_EQ(std::min(seam.face0, seam.face1), 0);
+    EXPECT_EQ(std::max(seam.face0, seam.face1), 1);
+    // The outer edges keep to their own face.
+    EXPECT_EQ(edges.Find(2, 0).face0, 0);
+    EXPECT_EQ(edges.Find(2, 0).face1, -1);
+    EXPECT_EQ(edges.Find(5, 3).face0, 1);
+    EXPECT_EQ(edges.Find(5, 3).face1, -1);
+    // Three edges a face, less the one they share.
+    EXPECT_EQ(edges.count, 5);
 }
 
 }  // namespace
